Collapsing a `FlowRow` and expanding it again shows controls that their owner had hidden before the collapse. While the row is collapsed, those controls are also told to keep their size, so they can count towards its expanded height. Expanding should bring back what the collapse itself hid, and a control's own choice to retain its size when hidden should survive the round trip.

`set_collapsed` treats every widget in the row alike. It writes `collapsed` into the size policy's `retainSizeWhenHidden` flag and then calls `setVisible(!collapsed)`. Nothing records what state the control was in beforehand, so expanding is not the inverse of collapsing. `RowDisclosure` calls `set_collapsed(!open)` on each of its rows, so opening a disclosure is enough to reveal a control that some other part of the program had deliberately hidden.

Take a row with control A showing and control B hidden by its owner, neither retaining its size. Under the present lines, collapsing sets the flag to true on both, and expanding sets it to false and calls `setVisible(true)` on both, so B appears. While collapsed, B also claims room, because Qt's layout item for a hidden widget stops being empty once its policy retains size. With the new behaviour B is skipped in both directions: it stays hidden and its policy is untouched. A second case is a visible control whose own flag is true: today it comes back with false, whereas it should come back with true.

The row therefore has to remember, per control, that it did the hiding and what the flag was before. The flag alone could serve as the marker, but it would confuse a control that retains its size by choice with one that the collapse hid. A member in the class would mean changing its declaration, and it would have to follow controls that leave the row. A dynamic property on the widget holds both facts: its presence says that the collapse hid the control, and its value is the earlier flag. Expanding clears the property, so the next collapse starts afresh.

Recognising a control hidden by its owner needs care, because `isHidden()` is also true for a widget that has simply not been shown yet, such as one created without a parent or under a visible parent. If a row were collapsed while it is being built, relying on `isHidden()` alone would skip those controls, and they could then appear inside the collapsed row. Combining it with `Qt::WA_WState_ExplicitShowHide` restricts the test to widgets on which show or hide has actually been called. A control added while the row is collapsed carries no property, so expanding leaves its visibility as it stands. If an owner calls `hide()` on a control that the collapse has already hidden, the row cannot tell, and expanding still shows that control, as it does now.

A test should hide one of two controls, collapse and expand the row, and check that only the other one is shown. It should also check that `expanded_height` at a given width is the same before and during the collapse, using a hidden control taller than its neighbour so that a wrong measurement is noticed. Another case should give a control a true `retainSizeWhenHidden` and expect it to be true after the round trip. A last one should collapse a row whose controls have not been shown yet and expect expanding to show them.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLayoutItem>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 
 // Between the lines of one row.
 constexpr int LINE_SPACING = 4;
+
+// The property a control carries while the collapse hides it: whether it kept its size when
+// hidden before that.
+constexpr char RETAINED_BEFORE_COLLAPSE[] = "vokra_retained_before_collapse";
+
+// Whether the control was hidden on purpose: one that was not shown yet is hidden to Qt too.
+bool hidden_by_owner(const QWidget& widget) {
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 
 // Hands out `room` in proportion to `weights`, never more than `limits` to one, and returns
 // what is left.
@@ -127,9 +137,19 @@
     for (int i = 0; i < count(); ++i) {
         QWidget* widget = itemAt(i)->widget();
         if (!widget) continue;
-        // Hidden by the collapse, and only then, the control keeps its size for expanded_height().
         QSizePolicy policy = widget->sizePolicy();
-        policy.setRetainSizeWhenHidden(collapsed);
+        if (collapsed) {
+            // What its owner has hidden is not the row's to measure, nor to show again.
+            if (hidden_by_owner(*widget)) continue;
+            // Hidden by the collapse, the control keeps its size for expanded_height().
+            widget->setProperty(RETAINED_BEFORE_COLLAPSE, policy.retainSizeWhenHidden());
+            policy.setRetainSizeWhenHidden(true);
+        } else {
+            const QVariant retained = widget->property(RETAINED_BEFORE_COLLAPSE);
+            if (!retained.isValid()) continue;
+            widget->setProperty(RETAINED_BEFORE_COLLAPSE, QVariant());
+            policy.setRetainSizeWhenHidden(retained.toBool());
+        }
         widget->setSizePolicy(policy);
         widget->setVisible(!collapsed);
     }
